When a comparison of the device's recorded calls with an expected sequence fails in the sprite batch call tests, the report is hard to use. gtest prints at most 32 elements of a container, so a difference late in the long sequence of a first Begin does not appear at all. Even in a short sequence, the reader has to find the differing entry by eye.

Where a test builds up a full expected sequence, a failure should give both lengths, the position of the first difference, and the calls around it from both sides. What passes and what fails must stay the same.

Four checks compare the whole recorded log with a sequence built up in want, and all four use EXPECT_EQ(device.log, want). The comparison itself is right, because it is strict about content, order and length. The weak part is what a failure prints. gtest has no special treatment for two unequal vectors of strings: it prints both values, stops after 32 elements of each, and leaves the reader to compare them.

This matters most in the first Begin check. There, want holds the recording of both state blocks, with their EndStateBlock entries, followed by Open(11, 12). Each recording sets a long list of states, so the sequence is probably about twice the 32 elements that gtest prints, or more. If the difference sits in the second block or in the opening calls, the two printed prefixes are identical and the failure shows nothing that differs. The other three sequences are short enough to print whole, but the reader still has to match them up entry by entry.

I want a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the two expressions as text as well as the values, so the message can still say device.log and want. A plain bool function inside EXPECT_TRUE would lose the detail, and looping over the entries with EXPECT_EQ would produce one failure for each shifted entry after a single missing call. One failure that points at the first difference is more useful, because later differences are often only a consequence of it.

The verdict has to stay exactly what it is now. CallsMatch therefore starts with got == want, which is the same vector comparison that EXPECT_EQ makes, and returns success on that alone. Everything after that line only composes text, so a mistake in the formatting could spoil a message but could not turn a failing check into a passing one.

To find the position I use std::mismatch with both end iterators. The form without the second end would read past want when the log is longer than expected. With both ends given, the search stops at the end of the shorter sequence, so a missing or surplus tail is reported at the first index that only one side has. The side without an entry there prints as (none). The file already includes algorithm, so no include is needed.

Take a log of "Capture 11 0 0" and "Apply 12 0 0", where want also ends with "Apply 11 0 0". Today both vectors are printed and the reader has to notice that the last entry is absent. With the formatter, the message says that device.log has 2 calls, that want has 3, and that they first differ at call 2. Calls 0 to 2 follow, and call 2 is marked with (none) against "Apply 11 0 0". Now take two sequences of 64 calls that differ only at index 61. Today neither printed prefix reaches that index. The new message lists calls 58 to 63 and marks 61.

Three calls on each side of the difference seem enough to recognise the place in a recording, since neighbouring states identify the group. The window needs care at both ends. Its start must not go below zero in unsigned arithmetic, so I compare before I subtract. Its end is limited by the longer of the two sequences, so that a surplus tail on either side is still shown. Only the first difference gets the marker, and both columns are printed for the calls after it, so a shift by one entry is easy to recognise.

The comparisons against a short vector written in place can keep EXPECT_EQ, because such a list prints whole and is read at a glance. The formatter needs no test of its own in my view: its pass condition is a single vector comparison, and the existing cases exercise that on every device kind. What is worth checking by hand is the message, by temporarily altering one expected entry near the end of the first Begin sequence and reading the output.

@@ -31,6 +31,32 @@
   return Call("TSS", stage, t, v);
 }
 std::string XF(D3DTRANSFORMSTATETYPE t) { return Call("XF", t); }
+
+// CallsMatch compares two whole call sequences for EXPECT_PRED_FORMAT2. gtest prints only the first
+// 32 elements of a container, which can hide the entry that differs in a long recording, so a
+// failure here gives both lengths, the first differing call and the calls around it.
+::testing::AssertionResult CallsMatch(const char* gotExpr, const char* wantExpr,
+                                      const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The search stops at the end of the shorter sequence, so a missing or surplus tail counts as a
+  // difference at the first index that only one side has.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t first = static_cast<size_t>(differ.first - got.begin());
+  const size_t around = 3;  // calls shown on each side of the difference
+  const size_t from = first > around ? first - around : 0;
+  const size_t to = std::min(first + around + 1, std::max(got.size(), want.size()));
+  const auto entry = [](const std::vector<std::string>& calls, size_t i) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("(none)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " calls, " << wantExpr << " has " << want.size()
+          << "; they first differ at call " << first << ":";
+  for (size_t i = from; i < to; ++i)
+    failure << "\n" << (i == first ? "> " : "  ") << "[" << i << "] got " << entry(got, i)
+            << ", want " << entry(want, i);
+  return failure;
+}
 
 // FakeTexture describes a single level and nothing more. AddRef and Release always return 1 and
 // change nothing, so a stack instance can be handed to the batch without ownership. Every other
@@ -339,7 +365,7 @@
   Append(want, Pass(1));
   want.push_back(Call("EndStateBlock", 12));
   Append(want, Open(11, 12));
-  EXPECT_EQ(device.log, want);
+  EXPECT_PRED_FORMAT2(CallsMatch, device.log, want);
   if (!GetParam().pretransformed) {
     const D3DMATRIX& w = device.matrices.back();
     // With a = 1/640, _11 = 2/640 stretches 640 pixels over the 2 clip units. _41 = -1 - 1/640
@@ -371,7 +397,7 @@
   // saved block 11, which puts the caller's state back.
   want = Open(11, 12);
   want.push_back(Call("Apply", 11));
-  EXPECT_EQ(device.log, want);
+  EXPECT_PRED_FORMAT2(CallsMatch, device.log, want);
 
   device.log.clear();
   EXPECT_EQ(batch->DeviceLost(), S_OK);
@@ -442,7 +468,7 @@
   // pretransformed path and 24 bytes without rhw.
   want.push_back(Call("Draw", D3DPT_TRIANGLEFAN, 2, tl ? 28 : 24));
   want.push_back(Call("Apply", 11));
-  EXPECT_EQ(device.log, want);
+  EXPECT_PRED_FORMAT2(CallsMatch, device.log, want);
 
   // Fan order (0,0) (0,h) (w,h) (w,0); u in eighths, v in sixteenths of the source texels.
   const float xy[4][2] = {{0, 0}, {0, 5}, {4, 5}, {4, 0}};
@@ -574,7 +600,7 @@
   want.push_back(Call("Draw", D3DPT_TRIANGLEFAN, 2, GetParam().pretransformed ? 28 : 24));
   want.push_back("batch.End");
   want.push_back(Call("Apply", 11));
-  EXPECT_EQ(device.log, want);
+  EXPECT_PRED_FORMAT2(CallsMatch, device.log, want);
 
   // Inside an open batch a draw brackets nothing.
   ASSERT_EQ(batch->Begin(), S_OK);
